Several connect timer tests can pass although a tick did the wrong thing. The read-out test judges the sent bytes only as a sum after five ticks, and its bar text drops a window that is not loaded. The countdown looks at four of fifty bar values. Where a tick must close the port, the tests do not first establish that the port is open, and the no-answer test does not confirm its starting state. Each read-out and countdown tick should be judged on its own, from a confirmed starting state, so a regression in tick behaviour is noticed.

These tests call the tick handlers directly, so their value depends on what they observe between the calls. In several places they observe too little: a result is added up over many ticks, or it is compared with a state that may already have held before the tick. Both make a check pass for the wrong reason, and I treat that as a bug in the test logic.

The clearest case is the read-out loop in progressAndGiveUp. It calls onTimer11 five times, collects the bars, and only then compares everything from takeWritten with one long byte string that holds the connect query and the five read-out queries. The header of the connect timers says that Timer11 sends five queries, one per second. The comparison of the sum confirms the order of the queries but not their distribution over the ticks.

Suppose the first tick sends the F8 and F9 queries together, the second tick sends nothing, and the other three behave. The concatenated bytes are identical to the expected string, so the present comparison accepts them. If takeWritten is compared after every tick, the first tick yields two frames where only 1A2A3A4A5A6A7A8AF803 is expected, and the test stops there.

For that to work, the connect query has to be taken off the line before the loop. I compare it on its own, directly after noticeReceived, which also shows that the notice by itself sends nothing. Inside the loop I build the expected frame from the one byte that differs and the common start and end. I also check that Timer11 is still active after each sending tick, because a real timer that stopped early would never reach the next query, while a direct call to the handler hides that.

The bar text has a gap of its own. With barsOnly set, Starters adds an empty string for a window that is not loaded and joins the parts without a separator. In the row where frmVX8 is not open, the result of each tick is "3". The same "3" would come out if frmZ40MOD were missing and frmVX8 were loaded with its bar at 3, so the text does not say which window it describes.

Writing "-" for the missing window, as the long form already does, settles this: the row now expects "3-" five times, and the swapped situation would give "-3". I considered a separator between the bars, but it is not needed. Both windows always contribute at least one character now, so a text of two characters can only mean one character for each. The other three rows have both windows open and keep their expected texts.

In countdown, the loop runs fifty ticks but records the bar only for ticks 1, 2, 49 and 50. A bar that stays at 2 up to tick 48 and then jumps to 49 gives the list 1, 2, 49, 50 and passes. Comparing the bar with the tick number in every round reports this at tick 3, where the bar shows 2 instead of 3. I also check for 0 before the first tick, so the starting point of the count is fixed.

The checks that follow this loop have the same weakness. They confirm once, after tick 50, that Form19 is loaded, that its Timer1 runs and that frmVX8 has its controls as before. A window that resets frmVX8 too early and puts it right again later would go unnoticed. I move these checks into the loop, so they hold for each of the fifty ticks, the last one included. The tick after the loop is still the one that has to unload Form19.

The second group of problems is about starting states. closePortTimer calls onTimer5 and then checks that the port is not open, but nothing there shows that it was open before. If the set-up ever left the port closed, the test would pass with a handler that only stops the timer. The same holds for onTimer2 in countdown, where the port is meant to be open in some rows and already closed in another. There I compare isOpen with the row's open value just before the tick.

closePortTimer also stops the timer only after the port has been closed. That order cannot show whether stopCloseTimer leaves the port alone, which matters because the parsers stop this timer as well as start it. I therefore run the stop case first, while the port is open, and confirm that it is still open afterwards. The checks of the inactive timer and of the interval going back from 300 to 1000 stay as they are. The close case follows, and it also pins the interval of 1000 after the restart.

In noAnswer the tick must stop Timer9 and leave the port closed. Before calling onTimer9 I now confirm that Timer9 runs, that the five injected bytes are all still waiting, and that the starting windows have their controls disabled and their bars at 3. A row without frmVX8 expects "-" for it. The bytes and the timer are checked before the row that closes the port does so, because a closed line probably no longer holds them. The port state is compared after that step.

I could have put these starting checks into the shared helper loadStarters, but that would be misleading. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would go on after a failure in the helper. In the test body, a failed starting check ends the test before the tick is judged. The few additional lines are worth that.

I deliberately do not check ReadSeqStep after every read-out tick. The present lines of this test fix it only at 5 after the fifth sending tick and at 0 after the tick that follows, and the values after the earlier ticks are an internal matter that I would be inferring. Likewise I do not count how often the port is closed, since it would still have to be checked whether closing a closed port announces itself again.

All new expectations follow from what the tests already require or from the declared timer behaviour, so the program should satisfy them as it stands. No check is given up: the sum of the bytes is covered by its six parts, the four bar values are among the fifty, and the closing checks are repeated instead of being made once. A failure now points to the tick or the starting condition that is wrong.

@@ -42,14 +42,14 @@
 }
 
 // "frmZ40MOD=0011@0 frmVX8=-": per window, Combo1, Combo2, Command1(0), Command1(1) enabled, and
-// the bar; "-" when not loaded. With barsOnly, "03": the bars of the loaded windows.
+// the bar; "-" when not loaded. With barsOnly, "03" or "3-": the bar of each window, or "-".
 QString Starters(bool barsOnly = false)
 {
     QStringList state;
     for (const char *name : {"frmZ40MOD", "frmVX8"}) {
         QWidget *w = Windows::find(QLatin1String(name));
         if (!w) {
-            state << (barsOnly ? QString() : QLatin1String(name) + "=-");
+            state << (barsOnly ? QStringLiteral("-") : QLatin1String(name) + "=-");
             continue;
         }
         const QString bar = QString::number(w->findChild<QProgressBar *>("PBar")->value());
@@ -135,7 +135,7 @@
                                         << "frmZ40MOD=0011@0 frmVX8=0000@3";
         QTest::newRow("VX8 window") << 110 << true << "30 31 32 33 34"
                                     << "frmZ40MOD=0000@3 frmVX8=0011@0";
-        QTest::newRow("VX8 window not open: not loaded") << 110 << false << "3 3 3 3 3"
+        QTest::newRow("VX8 window not open: not loaded") << 110 << false << "3- 3- 3- 3- 3-"
                                                          << "frmZ40MOD=0000@3 frmVX8=-";
         QTest::newRow("data module: no window") << 111 << true << "33 33 33 33 33"
                                                 << "frmZ40MOD=0000@3 frmVX8=0000@3";
@@ -146,18 +146,19 @@
     {
         loadStarters();
         m_timers->noticeReceived();
+        // Only the connect query so far: the notice itself sends nothing.
+        QCOMPARE(m_line->takeWritten(), QByteArray::fromHex("1A2A3A4A5A6A7A8AFE03"));
         QStringList shown;
-        for (int tick = 0; tick < 5; ++tick) {
+        for (const char *query : {"F8", "F9", "EC", "D6", "D1"}) {
             m_timers->onTimer11();
             shown << Starters(true);
+            // One query per tick, in this order, and the timer goes on to the next tick.
+            const QByteArray frame =
+                QByteArray::fromHex(QByteArray("1A2A3A4A5A6A7A8A") + query + "03");
+            QCOMPARE(m_line->takeWritten(), frame);
+            QVERIFY(m_timers->Timer11.isActive());
         }
         QTEST(shown.join(' '), "shown");
-        QCOMPARE(m_line->takeWritten(), QByteArray::fromHex("1A2A3A4A5A6A7A8AFE03"
-                                                            "1A2A3A4A5A6A7A8AF803"
-                                                            "1A2A3A4A5A6A7A8AF903"
-                                                            "1A2A3A4A5A6A7A8AEC03"
-                                                            "1A2A3A4A5A6A7A8AD603"
-                                                            "1A2A3A4A5A6A7A8AD103"));
         QCOMPARE(ReadSeqStep, qint16(5));
         m_timers->onTimer11();
         QCOMPARE(m_line->takeWritten(), QByteArray());
@@ -190,8 +191,16 @@
         Link().setThreshold(3);
         m_line->inject(QByteArray::fromHex("1122334455"));
         RxStep = 2;
+        // What the tick starts from: its timer running, the five bytes unread, and the windows
+        // as Load() left them.
+        QFETCH(bool, vx8Open);
+        QVERIFY(m_timers->Timer9.isActive());
+        QCOMPARE(Link().bytesWaiting(), qint64(5));
+        QCOMPARE(Starters(), vx8Open ? QStringLiteral("frmZ40MOD=0000@3 frmVX8=0000@3")
+                                     : QStringLiteral("frmZ40MOD=0000@3 frmVX8=-"));
         if (!open)
             Link().close();
+        QCOMPARE(Link().isOpen(), open);
 
         m_timers->onTimer9();
         QVERIFY(!m_timers->Timer9.isActive() && !Link().isOpen());
@@ -204,22 +213,27 @@
         QTEST(Starters(), "after");
     }
 
-    // Timer5: a reply that stopped half-way leaves the port closed one second later.
+    // Timer5: a reply that stopped half-way leaves the port closed one second later; stopped in
+    // time, the timer leaves the port open.
     void closePortTimer()
     {
+        QVERIFY(Link().isOpen());
+        m_timers->startCloseTimer();
+        m_timers->Timer5.setInterval(300);
+        m_timers->stopCloseTimer();
+        QVERIFY(!m_timers->Timer5.isActive());
+        QCOMPARE(m_timers->Timer5.interval(), 1000);
+        QVERIFY(Link().isOpen());
+
         m_timers->startCloseTimer();
         QVERIFY(m_timers->Timer5.isActive());
+        QCOMPARE(m_timers->Timer5.interval(), 1000);
+        QVERIFY(Link().isOpen()); // only the tick closes it
         m_timers->onTimer5();
         QVERIFY(!m_timers->Timer5.isActive());
         QVERIFY(!Link().isOpen());
         m_timers->onTimer5(); // closed already: left alone
         QVERIFY(!Link().isOpen());
-
-        m_timers->startCloseTimer();
-        m_timers->Timer5.setInterval(300);
-        m_timers->stopCloseTimer();
-        QVERIFY(!m_timers->Timer5.isActive());
-        QCOMPARE(m_timers->Timer5.interval(), 1000);
     }
 
     void countdown_data()
@@ -250,21 +264,21 @@
         QCOMPARE(w->Timer1.interval(), 1000);
         QCOMPARE(w->Timer2.interval(), 200);
         QVERIFY(w->Timer1.isActive() && w->Timer2.isActive());
+        QCOMPARE(Link().isOpen(), open); // until the tick of Timer2
         w->onTimer2();
         QVERIFY(!Link().isOpen() && !w->Timer2.isActive());
 
         auto *bar = w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        QList<int> shown;
+        QCOMPARE(bar->value(), 0);
         for (int tick = 1; tick <= 50; ++tick) {
             w->onTimer1();
-            if (tick <= 2 || tick >= 49)
-                shown << bar->value();
+            QCOMPARE(bar->value(), tick);
+            // Nothing else happens before the wait is over.
+            QVERIFY(Windows::isLoaded(QStringLiteral("Form19")) && w->Timer1.isActive());
+            QCOMPARE(Windows::isLoaded(QStringLiteral("frmVX8")), vx8 != nullptr);
+            if (vx8)
+                QCOMPARE(Bits(vx8, Vx8Controls), "1100010");
         }
-        QCOMPARE(shown, (QList<int>{1, 2, 49, 50}));
-        QVERIFY(Windows::isLoaded(QStringLiteral("Form19")) && w->Timer1.isActive());
-        QCOMPARE(Windows::isLoaded(QStringLiteral("frmVX8")), vx8 != nullptr);
-        if (vx8)
-            QCOMPARE(Bits(vx8, Vx8Controls), "1100010");
 
         w->onTimer1();
         QVERIFY(!Windows::isLoaded(QStringLiteral("Form19")) && !w->Timer1.isActive());
